When the system refuses a mapping for lack of memory, TakeKeptMapping fails even though the calling thread may still hold kept mappings that nobody is using. A request should fail for lack of memory only once this thread has nothing left to give back. Unmapping can be refused too, and that result is ignored today: the pages then stay resident with nothing pointing to them. In that case the memory itself should still go back to the system. Freeing a buffer should also leave errno as the caller had it. Requests that succeed today must behave as before.

Take has two ways to end in a new mapping. If no kept mapping is suitable, it returns MapFresh(length) directly. If the chosen one is too short and mremap cannot grow it, Take unmaps that one and returns MapFresh(length). In both cases a refusal from mmap goes straight back as MAP_FAILED, although m_kept may still hold other mappings. Those are only a cache, so failing while they sit there is the wrong priority.

The fallback after a failed mremap looks like a remedy, but it hardly helps against an address space limit. Growing in place needs the difference between length and m.length. Unmapping the old mapping and asking for all of length needs the same difference on balance. So if the limit refuses the first, it will normally refuse the second. What can change the outcome is giving up the other kept mappings.

Take a thread that keeps mappings of 4 MiB and 3 MiB, with 1 MiB left under its address space limit, and a request for 6 MiB with a maxLength of 8 MiB. The 4 MiB mapping is chosen as the largest, and mremap needs 2 MiB more, so it fails. Unmapping it leaves 5 MiB, and mmap refuses 6 MiB. Today the caller gets MAP_FAILED while 3 MiB lie idle. With the new behaviour the 3 MiB mapping is released as well, 8 MiB are free, and the second mmap succeeds with *pLength at 6 MiB.

The branch without a suitable mapping has the same gap. Suppose only a 4 MiB mapping is kept, 512 KiB are left under the limit, and the request is 1 MiB with a maxLength of 2 MiB. The kept mapping is over maxLength and is skipped, so best stays null and the plain mmap fails. Releasing the 4 MiB mapping makes room, and the retry returns a fresh 1 MiB. Both branches therefore go through one member, MapFreshOrRelease.

I retry only when errno is ENOMEM. A zero length, for example, is refused with EINVAL, and throwing the cache away would not change that. I also retry only if ReleaseAll really unmapped something, because otherwise the second mmap would face the same conditions. There is at most one retry, since the set is empty afterwards. An absurdly large length also yields ENOMEM and will cost the thread its kept mappings before it fails. I accept that, because it only means later buffers start with fresh pages.

The other half is munmap, whose result is dropped at every call. It can fail for a valid mapping: the kernel may merge neighbouring anonymous mappings, and unmapping a piece from the middle splits the merged one. If that would exceed the process's limit on the number of mappings, munmap returns ENOMEM. Today the record is then overwritten or goes out of scope, and the resident pages are lost until the process ends. A small Unmap helper falls back to madvise with MADV_DONTNEED, which needs no split and returns the pages of a private anonymous mapping. Only the address range is then lost.

I considered keeping a mapping that could not be unmapped in its slot and trying again later. In Give that slot is wanted for the larger mapping, and GiveKeptMapping has no slot at all once t_keptMappingsGone is set. The destructor has no later moment either. The madvise fallback works the same way in all of these places and needs no bookkeeping. If madvise is refused too, for instance on locked pages, nothing useful is left to do in a noexcept path, so its result is ignored.

errno needs care as well. GiveKeptMapping is noexcept and probably runs from buffer destructors, possibly while a caller is still about to read errno from some other failure. A failed munmap overwrites it today. Unmap saves errno and restores it after a failure. That also helps MapFreshOrRelease: if nothing could be unmapped, the caller still sees the ENOMEM from mmap. If the retry runs and fails, errno comes from the retry.

The destructor can share ReleaseAll, which also clears each entry. It still sets t_keptMappingsGone first, so the order there is unchanged. In Take, *best is reset before mremap is tried, so ReleaseAll cannot unmap the chosen mapping a second time. The return value on final failure is still MAP_FAILED with *pLength equal to length, as now. Only the calling thread's mappings are released, because the set is thread_local and has no lock.

A test for the retry should run in a child process that lowers RLIMIT_AS after giving back two mappings, then make a request that fits only once both are gone. It should check that the result is not MAP_FAILED and that the pages can be written. A second case should set a limit too low even for that and expect MAP_FAILED with ENOMEM. The munmap failure depends on how the kernel merges mappings, so I would check that path by review rather than by a fragile test.

@@ -1,11 +1,26 @@
 #include "mailmodel/kept_mappings.h"
 
 #include <sys/mman.h>
+
+#include <cerrno>
 
 namespace {
 
 void* MapFresh(size_t length) {
   return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Unmaps the pages; false if the system refuses. It can: neighbouring
+// mappings may have been merged, and splitting them again may exceed the
+// process's limit on their number. The pages are then given back all the
+// same, and only the address range is lost. Leaves errno as it was, since
+// a buffer may be freed while another failure is being reported.
+bool Unmap(void* data, size_t length) noexcept {
+  const int savedErrno = errno;
+  if (munmap(data, length) == 0) return true;
+  madvise(data, length, MADV_DONTNEED);
+  errno = savedErrno;
+  return false;
 }
 
 // Set when the thread's kept mappings are gone (its thread-local objects
@@ -21,9 +36,7 @@
   KeptMappings& operator=(const KeptMappings&) = delete;
   ~KeptMappings() {
     t_keptMappingsGone = true;
-    for (Mapping& m : m_kept) {
-      if (m.data) munmap(m.data, m.length);
-    }
+    ReleaseAll();
   }
 
   // The smallest kept mapping that holds length, else the largest (grown):
@@ -42,7 +55,7 @@
       }
     }
     *pLength = length;
-    if (!best) return MapFresh(length);
+    if (!best) return MapFreshOrRelease(length);
     const Mapping m = *best;
     *best = Mapping{};
     if (m.length >= length) {
@@ -51,8 +64,10 @@
     }
     void* grown = mremap(m.data, m.length, length, MREMAP_MAYMOVE);
     if (grown != MAP_FAILED) return grown;
-    munmap(m.data, m.length);
-    return MapFresh(length);
+    // This mapping goes first; the other kept ones follow only if the
+    // fresh request is refused as well.
+    Unmap(m.data, m.length);
+    return MapFreshOrRelease(length);
   }
 
   void Give(void* data, size_t length) noexcept {
@@ -67,12 +82,12 @@
         if (m.length < length && (!slot || m.length < slot->length)) slot = &m;
       }
       if (slot) {
-        if (slot->data) munmap(slot->data, slot->length);
+        if (slot->data) Unmap(slot->data, slot->length);
         *slot = Mapping{data, length};
         return;
       }
     }
-    munmap(data, length);
+    Unmap(data, length);
   }
 
  private:
@@ -80,6 +95,28 @@
     void* data = nullptr;
     size_t length = 0;
   };
+
+  // Gives all kept mappings back to the system. True if any was really
+  // unmapped, so that a refused request is worth another try.
+  bool ReleaseAll() noexcept {
+    bool released = false;
+    for (Mapping& m : m_kept) {
+      if (m.data && Unmap(m.data, m.length)) released = true;
+      m = Mapping{};
+    }
+    return released;
+  }
+
+  // A fresh mapping. If the system refuses it for lack of memory, the
+  // thread's kept mappings are released and the request is made once more.
+  // MAP_FAILED, with the errno of the last request, if that fails too.
+  void* MapFreshOrRelease(size_t length) {
+    void* data = MapFresh(length);
+    if (data != MAP_FAILED || errno != ENOMEM) return data;
+    if (!ReleaseAll()) return data;
+    return MapFresh(length);
+  }
+
   Mapping m_kept[kKeptMappings];
 };
 
@@ -95,7 +132,7 @@
 
 void GiveKeptMapping(void* data, size_t length) noexcept {
   if (t_keptMappingsGone) {
-    munmap(data, length);
+    Unmap(data, length);
   } else {
     t_keptMappings.Give(data, length);
   }
